The duplicate removal benchmark runs on 100,000 generated events that contain almost no duplicates, because names and dates are drawn independently. It therefore times a list where nearly everything is kept, and says little about lists that really need cleaning. Please also time duplicate removal at 100,000 events with about 10, 50 and 90 percent of them repeating an earlier event, including repeats whose name differs only in letter case. Every duplicate removal result should report how many events were removed. The existing benchmark must keep its name and its input list, so that older timings stay comparable.

`BM_RemoveDuplicates` builds one list with `makeList` and times `withoutDuplicates` on it. That function keeps the first event of every pair of lower-cased name and date text, so a row is dropped only when both parts match an earlier row. The generator draws the name and the date independently of each other, and nothing in it repeats a pair on purpose.

The numbers show how rare a match is. The days run from 1 to 28, the months from 1 to 12 and the years from 1930 to 2025, which makes 32,256 dates. At 100,000 events there are 25,001 possible names, so there are roughly 806 million possible pairs. About 5 billion pairs of rows can collide, which gives an expected six or so duplicates. The benchmark therefore measures the path where a row is new and gets kept, and hardly ever the path where it is dropped.

The two paths probably differ in cost. A kept row has to be copied into the result and its key has to be remembered, while a dropped row most likely needs only the key and a lookup. How `withoutDuplicates` does this internally still has to be checked, but the benchmark need not depend on it. It only has to offer lists in which the share of dropped rows is known and can be varied.

I could make `makeList` itself draw from fewer dates or names. That would change the input of the sort benchmarks as well, and their timings would no longer be comparable with earlier ones. Instead I put a second generator, `makeListWithRepeats`, on top of it. It takes the finished list and overwrites some rows with copies of rows further up. It draws from its own `QRandomGenerator` with seed 43, so the lists are repeatable and the sequence used by `makeList` stays untouched.

The order of the overwriting matters. The loop goes upwards from index 1 and picks its source from the rows before `i`, which are already final. The source row therefore cannot change later, and each overwritten row is certain to have an earlier row with the same key. A source may itself be a repeat, which is harmless because the key is passed on. Row 0 is never overwritten, so `rng.bounded(i)` always gets a positive bound. A percentage of 0 would leave the list as `makeList` built it, and 100 would turn every row after the first into a repeat of the first.

The comparison ignores the letter case of the name, so exact copies alone would miss part of what the function does. On average, half of the repeats get their name in upper case. Take an earlier row with the name "Person 7" and the date "05/03/1980". Its repeat may read "PERSON 7" with the same date text, and both give the key "person 7" with "05/03/1980", so the later row is dropped. The date is copied without any alteration, because it is compared as text. An unaltered `QString` copy shares its buffer with the source, which might make some comparisons slightly cheaper than for a list read from a file; I accept that for a benchmark.

For the existing registration, `Arg(100000)` gives a result named `BM_RemoveDuplicates/100000`. Adding a second argument there would rename it, and comparisons by name would lose it. So I keep that function with its single argument and add `BM_RemoveDuplicatesShare` for the new cases. It carries named arguments, so a percentage in the output is not mistaken for a size. A filter on `BM_RemoveDuplicates` now selects the new cases too, which seems right for someone measuring this operation.

Both functions hand their list to `timeRemoval`, which holds the loop that is timed today. It also stores `base.size() - kept.size()` and publishes it as the counter `removed`. The subtraction inside the loop is negligible next to processing 100,000 events, and it avoids an extra call of `withoutDuplicates` just for counting. The list is still built before the loop starts, so generating it is not part of the measured time.

The counter also serves as the check. Today's list would show a handful of removed events and keep about 99,994. With 50 percent the new list should show close to 50,000 removed, and with 10 and 90 percent close to 10,000 and 90,000. The exact figures vary slightly around these values because each row is decided by a random draw, but the fixed seeds should make them the same from run to run. If `withoutDuplicates` stopped ignoring case, the 50 percent figure would fall clearly below 50,000.

@@ -1,6 +1,7 @@
 /*
  * Times the program's record sort for each sort kind against the quadratic selection sort, and
- * times duplicate removal, on generated birthday lists. Every benchmark builds its base list once.
+ * times duplicate removal, on generated birthday lists. Duplicate removal also runs on lists with
+ * a chosen share of repeated events. Every benchmark builds its base list once.
  * Each iteration then works on a fresh copy of it, so every sort sees the same unsorted input.
  */
 #include "core/events/Sort.h"
@@ -22,6 +23,9 @@
     std::vector<EventRecord> rows;
     rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // 28 days, 12 months and 96 years make 32,256 dates, so the same name hardly ever comes
+        // with the same date twice: at n = 100,000, with 25,001 names, only about six events are
+        // expected to repeat an earlier one.
         const QString date = QStringLiteral("%1/%2/%3")
                                  .arg(rng.bounded(1, 29), 2, 10, QLatin1Char('0'))
                                  .arg(rng.bounded(1, 13), 2, 10, QLatin1Char('0'))
@@ -29,6 +33,26 @@
         rows.push_back(EventRecord{QStringLiteral("Person %1").arg(rng.bounded(n / 4 + 1)), date,
                                    QStringLiteral("mail%1@example.org").arg(rng.bounded(50)),
                                    static_cast<int>(rng.bounded(2)), kDefaultRule});
+    }
+    return rows;
+}
+
+// The same kind of list, in which about percent of every hundred events repeat an earlier one.
+// A repeat copies a whole row from further up. On average every second repeat gets its name in
+// upper case, because withoutDuplicates() compares lower-cased names.
+std::vector<EventRecord> makeListWithRepeats(int n, int percent)
+{
+    std::vector<EventRecord> rows = makeList(n);
+    // A separate generator, so that the draws of makeList() stay as they are.
+    QRandomGenerator rng(43);
+    for (int i = 1; i < n; ++i) {
+        if (rng.bounded(100) >= percent)
+            continue;
+        // The rows before i are final, so the copied key is sure to stand further up.
+        EventRecord repeat = rows[static_cast<size_t>(rng.bounded(i))];
+        if (rng.bounded(2) == 0)
+            repeat.name = repeat.name.toUpper();
+        rows[static_cast<size_t>(i)] = repeat;
     }
     return rows;
 }
@@ -58,13 +82,28 @@
     }
 }
 
-void BM_RemoveDuplicates(benchmark::State &state)
+// Times withoutDuplicates() on base and reports how many events it removes.
+void timeRemoval(benchmark::State &state, const std::vector<EventRecord> &base)
 {
-    const std::vector<EventRecord> base = makeList(static_cast<int>(state.range(0)));
+    size_t removed = 0;
     for (auto _ : state) {
         std::vector<EventRecord> kept = withoutDuplicates(base);
         benchmark::DoNotOptimize(kept.data());
+        removed = base.size() - kept.size();
     }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
+void BM_RemoveDuplicates(benchmark::State &state)
+{
+    timeRemoval(state, makeList(static_cast<int>(state.range(0))));
+}
+
+void BM_RemoveDuplicatesShare(benchmark::State &state)
+{
+    // The second argument is the percentage of events that repeat an earlier one.
+    timeRemoval(state, makeListWithRepeats(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))));
 }
 
 } // namespace
@@ -77,5 +116,10 @@
 BENCHMARK(BM_Sort)->Args({10000, 1})->Name("BM_Sort_same_list_as_baseline")->Unit(benchmark::kMillisecond);
 // Duplicate removal is timed at 100,000 events only.
 BENCHMARK(BM_RemoveDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same size with about a tenth, half and nine tenths of the events repeated.
+BENCHMARK(BM_RemoveDuplicatesShare)
+    ->ArgNames({"events", "repeated_percent"})
+    ->ArgsProduct({{100000}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
